Pauses and the error box run message loops inside a user action, and both go wrong there. A pause in which the program is told to quit still lasts its full time. A window that fails again while the error box is open stacks another box on it, and a pending quit closes the box unread.

A pause should end on a quit. Errors raised during an open box should follow it one by one, each text once. The box should survive an already pending quit, block the dialog that holds the main window disabled, and appear even after the main window is gone.

Two functions here wait inside a user action while the thread's messages keep flowing. ProcessMessagesFor does it openly, and ShowErrorBox does it through MessageBoxW, which runs its own modal loop. Both are written as if nothing important could happen during the wait. A quit can arrive or a window can fail in that time, and neither function handles that well.

I start with the pause. When ProcessMessages meets WM_QUIT, it posts the quit again for the main loop and breaks out. It returns nothing, so ProcessMessagesFor cannot learn about the quit, and its loop only looks at the elapsed time and at stop. The freshly posted quit probably wakes MsgWaitForMultipleObjects at once on every round, so the rest of the pause is not merely useless but also a busy loop.

Take ProcessMessagesFor(500) without a stop function, and a quit that arrives after 100 milliseconds. Under the present lines the function keeps going for the remaining 400 milliseconds, taking the quit and posting it again. Under the new lines it returns at about 100 milliseconds, and the quit is still in the queue for the main loop with its exit code unchanged.

To get there, the dispatch loop needs a result. ProcessMessages is declared void in the header and other code calls it, so I leave its signature alone and move its body into a file-local DispatchPendingMessages that returns false when it finds a quit. ProcessMessages calls it and ignores the result, so its behaviour stays as it is. ProcessMessagesFor breaks on false. The alternative is to peek for WM_QUIT separately in the pause, but that would put the same take-and-repost logic in a second place.

The error box has a worse problem. ShowErrorBox calls MessageBoxW directly, and the window bridge reports errors through the application object. While the box is open, its loop still delivers messages such as WM_PAINT to the program's windows. If a handler fails there, the bridge ends up in ShowErrorBox again and a second box opens on top of the first. A handler that fails on every paint can go on stacking boxes, each one deeper in the call stack.

I want one box at a time, with later errors waiting their turn. A simple flag that drops errors during an open box would be shorter, but it would hide a genuinely different failure from the user. A plain queue is not enough either, because a window that fails on every repaint would refill it after each box. So I keep the texts of the whole series in errorSeries and ignore a text that is already in it. The series then grows only with distinct texts.

As an example, error A opens the box, and while it is open a paint handler raises error B three times. At present that gives four boxes on the screen, and the call that showed A cannot return until the three above it are closed. With the series, the first B is appended, the other two are ignored, and the user sees A and then B, two boxes in all. Once the series ends, the list is cleared, so the same text raised later gets a box again.

This changes one thing for callers. A call to ShowException made while a box is open returns immediately, and the outer call shows the text afterwards. That suits the bridge, which only wants the error reported. An error raised when no box is open still blocks until its box is closed, and also until any errors that joined its series have been shown.

The quit matters for the box too. A modal box that finds WM_QUIT in the queue closes itself, so an error raised after ProcessMessages has posted a quit again would flash past unread. Before each box I therefore take a pending quit out of the queue, and I post it again when the series is over. A quit that arrives while a box is already open still closes that box, which is the system's normal behaviour. If another text is waiting, the quit is held back before that one is shown. Both the reposting and the clearing of the list sit in destructors, because Widen allocates and could throw between them.

The last part is the owner of the box. MessageBoxW always gets mainWindow_. If another dialog already holds the main window disabled, that dialog stays usable behind the error box, because only the owner is blocked. The main window is itself owned by the application's taskbar window, and GetLastActivePopup is of no help for an owned window, so I ask it about the root owner instead. The answer is used only if it is a visible, enabled window other than the root itself. In the common case of an enabled main window, the owner is the same as today.

There is also the case where mainWindow_ holds a handle whose window has been destroyed. MessageBoxW refuses an invalid owner and shows nothing, so the error is lost. IsWindow catches this, and the box then opens without an owner, exactly as it does for a null mainWindow_. The series itself is plain file-level state with no lock. That assumes errors are reported from the interface thread only, which is probably so but should be checked, although title_ is already read without a lock.

A test of the pause is easy: post a quit with code 7, call ProcessMessagesFor(2000), and check that it returns well before two seconds and that WM_QUIT with code 7 is still in the queue. For the box, a timer can raise one new text and one repeated text while the first box is open, close each box as it appears, and count two boxes. Posting a quit before ShowException should leave the box open until it is closed, with the quit back in the queue afterwards. The pause in the uninstaller also deserves a look, to confirm that nothing there relies on its full length once the program is quitting.

@@ -8,7 +8,67 @@
 #include "common/TextUtils.h"
 #include "shell/WideText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace devudo {
+
+namespace {
+
+// Dispatches every pending message of this thread; false when it met a quit,
+// which it leaves for the main loop.
+bool DispatchPendingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Keeps a pending quit out of the queue while error boxes are shown (a box
+// that finds one closes at once, unread) and posts it again at the end.
+class TQuitHolder {
+public:
+    ~TQuitHolder() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    void TakePending() {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return;
+        held_ = true;
+        exitCode_ = static_cast<int>(message.wParam);
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+// The texts of the error box on the screen, of those shown just before it and
+// of those that wait for it to close; empty while no box is open.
+std::vector<std::string> errorSeries;
+
+struct TErrorSeriesEnd {
+    ~TErrorSeriesEnd() { errorSeries.clear(); }
+};
+
+// The window an error box has to block: the main window, or the dialog that
+// holds it disabled; none when the main window is gone.
+HWND ErrorBoxOwner(HWND mainWindow) {
+    if (!IsWindow(mainWindow)) return nullptr;
+    if (IsWindowEnabled(mainWindow)) return mainWindow;
+    // Windows notes the last active popup at the root owner only.
+    const HWND root = GetAncestor(mainWindow, GA_ROOTOWNER);
+    const HWND popup = GetLastActivePopup(root);
+    return popup != root && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : mainWindow;
+}
+
+}  // namespace
 
 TApplication::TApplication() {
     // A program deep in folders has a path longer than MAX_PATH: the buffer
@@ -60,21 +120,13 @@
     const DWORD start = GetTickCount();
     for (DWORD passed = 0; passed < milliseconds && !(stop && stop()); passed = GetTickCount() - start) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT);
-        ProcessMessages();
+        // A program that is quitting has nothing left to stand still for.
+        if (!DispatchPendingMessages()) break;
     }
 }
 
 void TApplication::ProcessMessages() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // Leave the quit for the main loop.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    DispatchPendingMessages();
 }
 
 void TApplication::SetBusyCursor(bool busy) {
@@ -83,7 +135,19 @@
 }
 
 void TApplication::ShowErrorBox(const std::string& text) {
-    MessageBoxW(mainWindow_, Widen(text).c_str(), Widen(title_).c_str(), MB_OK | MB_ICONERROR);
+    // The box dispatches messages, so a window can fail again while it is open.
+    // Such an error waits for its turn; a text already in the series is not repeated.
+    if (std::find(errorSeries.begin(), errorSeries.end(), text) != errorSeries.end()) return;
+    errorSeries.push_back(text);
+    if (errorSeries.size() > 1) return;  // the call that opened the series shows it
+
+    TErrorSeriesEnd seriesEnd;
+    TQuitHolder quit;
+    for (std::size_t i = 0; i < errorSeries.size(); ++i) {
+        quit.TakePending();
+        MessageBoxW(ErrorBoxOwner(mainWindow_), Widen(errorSeries[i]).c_str(), Widen(title_).c_str(),
+                    MB_OK | MB_ICONERROR);
+    }
 }
 
 void TApplication::ShowException(const std::exception& error) {
